The gpio, i2c read, i2c write and board commands accept numbers wider than the library can use. The high bits are dropped, so a command can act on one pin, device or register while its output names another. Pin 256, I2C address 0x150, a two-byte register address sent as one byte and board register 0x105 should be refused as usage errors. An 8-bit I2C address such as 0xA0 should be explained to the user. These mistakes, and a bad LEVEL or VALUE, should be reported before any adapter is opened, even when the named adapter is absent.

The common fault in these commands is that a number travels to the library wider than the library's field for it. In `gpioCommand` the loss happens in our own code: `static_cast<std::uint8_t>(pin)` keeps the low 8 bits, while `out.document` records the full `pin`. For the board registers and the I2C device address the loss happens in the library, whose header says that only the low 8 bits are used. No failure follows from the narrowing itself, so `Session::check()` has nothing to throw for it.

Pin 256 shows the effect. At present `pin8` becomes 0, the library is asked about pin 0, and the document says `"pin": 256`. With a level given, pin 259 reaches the library as pin 3, which the header lists among the pins that can be set. The user then drives a pin that was never named. Under the new code both numbers stop at `requireByte`, which throws a `UsageError` reading "PIN 256 does not fit in a byte" for the first of them.

`boardCommand` has the same shape. Register 0x105 is stored in the document as 261, and `Board_ReadAdapter` gets 261 too, but the board register that is read is number 5. A write is worse, because it changes register 5 under another register's name. The same byte check covers it, with "board register" as the name in the message.

The I2C device address needs a tighter bound, because it is 7 bits wide although the library looks at 8. Address 0x150 is simply too wide. Address 0xA0 is the more likely mistake: many data sheets print the address as the first byte on the bus, with the read/write bit included. The library would probably shift such a value once more and reach some unrelated device. `requireDeviceAddress` therefore refuses everything above 0x7F, and for values up to 0xFF it adds the address that the byte stands for. For 0xA0 and 0xA1 alike that is 0x50.

I considered shifting such an address silently and going on, and decided against it. The value 0xA0 may be a typing error as easily as an 8-bit address, and `i2cWrite` may change an EEPROM's contents. A message that offers 0x50 costs the user one more command, whereas a wrong guess could cost the data in the device.

`hexAddress` has to change along with this. It masks its argument with 0xFF, so it would print 0x150 as 0x50, and a message refusing 0x50 would only confuse. Without the mask, a 32-bit number takes up to ten characters and a terminator, so the buffer grows from 8 to 12. Every address up to 0xFF is still printed exactly as before, because the mask did nothing to those values.

The register address of an I2C read is a pair of numbers that have to agree. The library sends the `registerLength` low bytes of `registerAddress`, and at most 4 of them. Register 0x1234 with a length of 1 therefore puts only 0x34 on the bus, and the bytes that come back belong to register 0x34. `requireRegisterFits` first refuses a length above 4. It then refuses a register address with bits left over after shifting out the bytes that are sent.

Two lengths return early from that check. At 4 bytes every 32-bit register address fits, and shifting a 32-bit value by 32 would be undefined, so the shift must not be reached. At length 0 the library sends the device address alone, which is how a device is read from its current position. The register number plays no part there, and callers may pass any value for it, so I leave that use as it is rather than demand a zero.

The second half of the problem is order. Both `parseNumber(level, "LEVEL", 1)` and `parseNumber(value, "VALUE", 0xFF)` run after `session.open`. A LEVEL of 2 on an adapter that is not plugged in is therefore reported as a missing adapter, and the user learns of the wrong level only after finding the board. If the adapter is present, it is opened for a command that could never run. A `UsageError` also gives exit status 2 where a `LibraryError` gives 1, so a calling script sees the wrong kind of failure as well.

I move both parses above the open and keep the result in the same variable. An empty `level` or `value` still means a read. In that case the variable is 0 and the read branch never looks at it. The alternative is to parse once early for the check and again later for the value, but that keeps two copies of the same limit in each function. The new checks stand in the same place, ahead of `session.open`, for the same reason.

The command-line layer passes these numbers straight into the four functions, and it probably bounds some of them when it parses the arguments. Which ones it bounds still has to be checked. I put the checks here all the same, because the narrowing cast and the knowledge of what each board-service export accepts live here. A direct caller is then covered too, and repeating a bound that has already been met does no harm.

I deliberately do not tighten the pin limit to 15, although the header gives pins 0 to 15. A pin such as 16 survives the cast intact, so the library sees the number the user typed and can refuse it in its own words. Only numbers that the cast would alter need stopping here. The message speaks of a byte for that reason and does not suggest that 255 is a usable pin. The commands for valid numbers make the same library calls with the same arguments as today.

What a caller will notice is the kind of error. Numbers that used to be narrowed quietly now raise `UsageError`. When an absent adapter and a wrong LEVEL or VALUE come together, the usage error wins over the adapter's. That matches how the tool defines the class, as a mistake in the command line, and none of it affects a command line that was right.

Tests should pin the edges on both sides. Pin 256 and board register 256 must throw `UsageError`, while 255 must still reach the library. For I2C, 0x7F must pass the check and 0x80 must not, and the text for 0xA0 should contain 0x50. For a length of 1, register 0xFF passes and 0x100 is refused, while a length of 4 accepts 0xFFFFFFFF and a length of 5 is refused. One more case should name an adapter that does not exist together with LEVEL 2, and again with VALUE 0x100, and expect `UsageError` both times.

@@ -17,10 +17,53 @@
 constexpr std::uint32_t kFirstScannedAddress = 0x08;
 constexpr std::uint32_t kLastScannedAddress = 0x77;
 
+// A number too wide for its place loses its high bits on the way to the board
+// and no failure is recorded: the command would act on one target and report
+// another. The commands refuse such a number before they open the adapter.
+constexpr std::uint32_t kLargestByte = 0xFF;
+constexpr std::uint32_t kLargestDeviceAddress = 0x7F;
+constexpr std::uint32_t kLongestRegisterAddress = 4;  // bytes
+
 std::string hexAddress(std::uint32_t address) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", address & 0xFF);
+    char text[12];  // "0x", at most eight digits, the terminator
+    std::snprintf(text, sizeof text, "0x%02X", address);
     return text;
+}
+
+// For the numbers the library takes as one byte; `what` names the number in
+// the message.
+void requireByte(std::uint32_t number, const std::string& what) {
+    if (number <= kLargestByte) return;
+    throw UsageError(what + " " + std::to_string(number) + " does not fit in a byte");
+}
+
+// A device address has 7 bits. Many data sheets print it as the first byte on
+// the bus instead, with the read/write bit below it; the message then gives
+// the address that byte stands for.
+void requireDeviceAddress(std::uint32_t address) {
+    if (address <= kLargestDeviceAddress) return;
+    std::string text = "I2C address " + hexAddress(address) + " is above " +
+                       hexAddress(kLargestDeviceAddress);
+    if (address <= kLargestByte) {
+        text += ": if it includes the read/write bit, the 7-bit address is ";
+        text += hexAddress(address >> 1);
+    }
+    throw UsageError(text);
+}
+
+// The library sends the `registerLength` low bytes of a register address, so
+// the address must fit in them. A length of 0 sends no register address, and
+// the number given for it does not matter.
+void requireRegisterFits(std::uint32_t registerAddress, std::uint32_t registerLength) {
+    if (registerLength > kLongestRegisterAddress) {
+        throw UsageError("an I2C register address has at most " +
+                         std::to_string(kLongestRegisterAddress) + " bytes, not " +
+                         std::to_string(registerLength));
+    }
+    if (registerLength == 0 || registerLength == kLongestRegisterAddress) return;
+    if (registerAddress >> (8 * registerLength) == 0) return;
+    throw UsageError("I2C register address " + hexAddress(registerAddress) +
+                     " does not fit in the register length " + std::to_string(registerLength));
 }
 
 // Whether the device acknowledged the adapter's last transfer; a failure the
@@ -43,6 +86,10 @@
 
 void gpioCommand(Session& session, Output& out, const std::string& adapter, std::uint32_t pin,
                  const std::string& level) {
+    // Checked before the adapter is opened: a mistake in the arguments is
+    // reported as one whether or not the adapter is there.
+    requireByte(pin, "PIN");
+    const std::uint32_t wanted = level.empty() ? 0 : parseNumber(level, "LEVEL", 1);
     const std::uint32_t index = session.open(adapter, gpioNeed());
     const auto pin8 = static_cast<std::uint8_t>(pin);
     out.document = {{"adapter", index}, {"pin", pin}};
@@ -55,7 +102,6 @@
         out.line("pin " + std::to_string(pin) + " = " + std::to_string(read));
         return;
     }
-    const std::uint32_t wanted = parseNumber(level, "LEVEL", 1);
     const std::uint32_t done = HW_GpioSetAdapter(index, pin8, static_cast<std::uint8_t>(wanted));
     Session::check();
     if (done == 0) throw LibraryError("adapter " + std::to_string(index) + " has no GPIO pins");
@@ -74,6 +120,8 @@
 void i2cRead(Session& session, Output& out, const std::string& adapter, std::uint32_t address,
              std::uint32_t registerAddress, std::uint32_t registerLength, std::uint32_t count,
              bool addressMsbFirst) {
+    requireDeviceAddress(address);
+    requireRegisterFits(registerAddress, registerLength);
     const std::uint32_t index = session.open(adapter, i2cNeed());
     // The library sends the register address least significant byte first;
     // handing it the bytes reversed puts the most significant one first on
@@ -103,6 +151,7 @@
 
 void i2cWrite(Session& session, Output& out, const std::string& adapter, std::uint32_t address,
               const std::vector<std::uint8_t>& bytes) {
+    requireDeviceAddress(address);
     const std::uint32_t index = session.open(adapter, i2cNeed());
     std::vector<unsigned char> data(bytes.begin(), bytes.end());
     i2c_WriteAdapter(index, address, data);
@@ -133,6 +182,9 @@
 
 void boardCommand(Session& session, Output& out, const std::string& adapter,
                   std::uint32_t registerAddress, const std::string& value) {
+    // As for gpio: the arguments first, then the adapter.
+    requireByte(registerAddress, "board register");
+    const std::uint32_t written = value.empty() ? 0 : parseNumber(value, "VALUE", 0xFF);
     const std::uint32_t index = session.open(adapter, boardNeed());
     out.document = {{"adapter", index}, {"register", registerAddress}};
     if (value.empty()) {
@@ -144,7 +196,6 @@
         out.line(text);
         return;
     }
-    const std::uint32_t written = parseNumber(value, "VALUE", 0xFF);
     Board_WriteAdapter(index, registerAddress, written);
     Session::check();
     out.document["value"] = written;
